The Toolbars page lets a user make toolbars and rename them, but it offers no way to get rid of one. A toolbar made by mistake or no longer wanted can only be hidden, and it stays in the list and in the layout. Users should be able to delete a toolbar they made, from a button beside the list or with the Delete key while the list has the focus. The default toolbars must not be deletable. If the toolbar holds buttons, ask first. Unsaved check marks must survive, and other editors of the layout must hear of the deletion.

The page edits a ToolbarLayout held by reference. It offers visibility through the check boxes, a title field for toolbars the user made, and buttons for New and Reset. None of these takes an entry out of the layout. Once a user has made a toolbar, the closest the page comes to removing it is clearing its check box, which leaves the entry in place.

This matters more than tidiness, because the number of user toolbars is limited. ToolbarManager declares kMaxUserBars as 16, and FreeName returns an empty string when no more can be made. Hidden toolbars probably still count against that limit, since they are still in the layout. Someone who experiments with New can therefore run out of room, and this page gives them no way back. Erasing the entry from the layout should free its identifier again.

The right place for the change is this page, because the layout is a value that describes which toolbars exist. ToolbarManager::Apply is documented as making the window's toolbars what the layout says, so a missing entry should be enough to make a toolbar disappear on OK. I infer that from its declaration, and it still has to be checked that Apply removes a toolbar the layout no longer has. The owner edits a copy, so Cancel should still undo a deletion.

The rule for what may be deleted already exists: it is the rule for renaming. The name field is enabled only when the selected row is valid and the bar's builtIn flag is false, and the textEdited handler repeats that test before writing a title. Deletion needs the same test twice more, once for the button's enabled state and once when it is pressed. I put it in one helper, UserBarRow, which returns the row of a selected user bar or -1, and I let the rename code use it too. Renaming and deleting then cannot drift apart.

The default bars stay out of reach for a practical reason. New creates user toolbars, so a deleted default bar could not be made again from this page, and Reset needs a selected default bar to work on. Disabling Delete for those bars is better than accepting the click and showing a refusal.

The button itself is a local in the constructor, with the page as its parent and the object name deletebar. The class has no member for it, so ShowSelectedName looks it up with findChild. I considered a second handler on the list's currentRowChanged signal that captures the pointer, but then the enabled states of name, Reset and Delete would be set in two places. A lookup by object name is cheap, and the other controls carry object names already.

In the layout, Delete belongs directly under New, with Reset below it. The list currently spans rows 1 to 3 beside two buttons, with row 3 taking the spare height. With three buttons the list spans rows 1 to 4, the stretch moves to row 4, and the name field and the option boxes each move down one row. Putting Delete into the stretching row with a top alignment would touch fewer lines, but the button would then sit below Reset instead of directly under New. The button is also created after the option boxes, so I set the tab order explicitly to place it right after New.

The deletion follows the sequence the page uses for its other layout changes: Take, change the layout, Load, emit barsChanged. Take has to come first, because the reload rebuilds the check boxes from the layout. Without it, a box the user has just cleared would come back checked. The signal is equally necessary, because the header says other editors of the layout reload on it. Its listeners now also have to cope with a list that became shorter, and the Commands page is worth checking for a remembered index.

A question before deleting is useful only when there is something to lose. A toolbar with buttons represents choices and an order that New does not restore, so ConfirmDelete asks, with No as the default answer. An empty toolbar goes at once, since making another is just as quick. The message shows a title the user typed, so I set the text format to plain text, and a title such as "<b>x</b>" appears literally instead of being read as markup.

Consider a layout with Edit and Project as default bars, then Toolbar1 holding three buttons and Toolbar2 holding none, with Toolbar1 selected in row 2. At present the name field is enabled for it, and the page has nothing that removes it. With the new code, UserBarRow returns 2, the question appears, and Yes erases index 2. Three rows remain, the smaller of 2 and 2 is 2, and so Toolbar2 is selected next.

If the user presses Delete again, Toolbar2 is in row 2 and has no buttons, so it goes without a question. Two rows remain, and the smaller of 2 and 1 is 1, which selects Project. That is a default bar, so UserBarRow returns -1 and both the name field and Delete become disabled. I set the row explicitly after Load because Load probably falls back to the first row when the old one is gone, and jumping to the top after deleting the last bar would be disorienting.

The keyboard route is a QShortcut on the list with Qt::WidgetShortcut as its context. The context matters, because the Delete key is meant to work only from the list, and a window-wide shortcut would also fire while an option box has the focus. The shortcut calls click on the button, and click does nothing on a disabled button, so the default bars are protected on this route as well. Auto-repeat is off, because otherwise a held key could remove several empty toolbars in a row. After a deletion the list takes the focus, since the reload disables the button for a moment and would otherwise pass the focus on to some other control.

One edge case lies outside this page. If a user deletes a toolbar and makes a new one before pressing OK, FreeName may well hand out the identifier that has just become free. ToolbarSpec says the saved position is kept by that identifier, so the new toolbar might appear where the old one was. That is harmless for the layout, but it is worth trying by hand.

A test should build a page over a layout with both kinds of bar and check that deletebar is disabled on a default row and enabled on a user row. It should clear another bar's check box, delete an empty user bar, and then expect one entry fewer, the cleared visibility kept in the layout, and one barsChanged signal. For a bar with buttons, answering No should leave its entry in place and emit nothing, while Yes should remove it. The last case is deleting the final row, which should select the row before it.

@@ -1,9 +1,9 @@
 /*
  * Edits a ToolbarLayout held by reference: each bar's visibility through the list's check boxes, a
  * user bar's title through the name field, and the three option boxes. Load copies the layout into
- * the controls and Take copies the controls back. NewToolbar and Reset call Take first, change the
- * layout, then Load again and emit barsChanged, so checks made since the last Take survive the
- * reload.
+ * the controls and Take copies the controls back. NewToolbar, Reset and the Delete button call Take
+ * first, change the layout, then Load again and emit barsChanged, so checks made since the last
+ * Take survive the reload. Only a user bar can be renamed or deleted.
  */
 #include "workspace/dialogs/options/toolbarspage.h"
 
@@ -16,14 +16,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tickora {
 
 namespace {
 // This limit applies both to the name field and to titles entered for a new toolbar.
 constexpr int kMaxTitle = 64;
+
+// The selected row when it holds a bar the user made, or -1 for a default bar and for no selection.
+// Such bars are the ones that can be renamed and deleted.
+int UserBarRow(const QListWidget &bars, const ToolbarLayout &layout)
+{
+    const int row = bars.currentRow();
+    if (row < 0 || row >= static_cast<int>(layout.bars.size()) || layout.bars[row].builtIn)
+        return -1;
+    return row;
+}
+
+// Asks before a toolbar with buttons is deleted, as New does not bring their choice and order back.
+// An empty toolbar is deleted without a question.
+bool ConfirmDelete(QWidget *parent, const ToolbarSpec &bar)
+{
+    if (bar.buttons.empty())
+        return true;
+    QMessageBox ask(parent);
+    ask.setObjectName(QStringLiteral("deletetoolbar"));
+    ask.setIcon(QMessageBox::Question);
+    ask.setWindowTitle(QStringLiteral("Delete Toolbar"));
+    // The title is whatever the user typed, so it must not be read as markup.
+    ask.setTextFormat(Qt::PlainText);
+    ask.setText(QStringLiteral("Delete the toolbar \"%1\" and its buttons?").arg(bar.title));
+    ask.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    ask.setDefaultButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 ToolbarsPage::ToolbarsPage(ToolbarLayout &layout, QWidget *parent)
@@ -46,25 +78,31 @@
     tooltips->setObjectName(QStringLiteral("tooltips"));
     coolLook->setObjectName(QStringLiteral("coollook"));
     largeButtons->setObjectName(QStringLiteral("largebuttons"));
+    // ShowSelectedName finds this button by its object name.
+    auto *deleteBar = new QPushButton(QStringLiteral("&Delete"), this);
+    deleteBar->setObjectName(QStringLiteral("deletebar"));
+    // It is created after the option boxes, so without this Tab would reach it last.
+    setTabOrder(newBar, deleteBar);
 
     auto *grid = new QGridLayout(this);
     // Without its list as buddy the label would show its ampersand instead of Alt+T.
     auto *barsLabel = new QLabel(QStringLiteral("&Toolbars:"), this);
     barsLabel->setBuddy(bars);
     grid->addWidget(barsLabel, 0, 0, 1, 2);
-    // The list covers rows 1 to 3 beside the two buttons; row 3 stretches, so spare height goes to
-    // the list.
-    grid->addWidget(bars, 1, 0, 3, 2);
+    // The list covers rows 1 to 4 beside the three buttons; row 4 stretches, so spare height goes
+    // to the list.
+    grid->addWidget(bars, 1, 0, 4, 2);
     grid->addWidget(newBar, 1, 2);
-    grid->addWidget(reset, 2, 2);
+    grid->addWidget(deleteBar, 2, 2);
+    grid->addWidget(reset, 3, 2);
     auto *nameLabel = new QLabel(QStringLiteral("Toolbar na&me:"), this);
     nameLabel->setBuddy(name);
-    grid->addWidget(nameLabel, 4, 0);
-    grid->addWidget(name, 4, 1);
-    grid->addWidget(tooltips, 5, 0, 1, 2);
-    grid->addWidget(coolLook, 6, 0, 1, 2);
-    grid->addWidget(largeButtons, 7, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(nameLabel, 5, 0);
+    grid->addWidget(name, 5, 1);
+    grid->addWidget(tooltips, 6, 0, 1, 2);
+    grid->addWidget(coolLook, 7, 0, 1, 2);
+    grid->addWidget(largeButtons, 8, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
 
     connect(newBar, &QPushButton::clicked, this, &ToolbarsPage::NewToolbar);
@@ -74,13 +112,33 @@
     // An edit to a default bar, or one that trims to empty, changes nothing, so clearing the field
     // keeps the old title.
     connect(name, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const int row = bars->currentRow();
-        if (row < 0 || row >= static_cast<int>(this->layout.bars.size())
-            || this->layout.bars[row].builtIn || text.trimmed().isEmpty())
+        const int row = UserBarRow(*bars, this->layout);
+        if (row < 0 || text.trimmed().isEmpty())
             return;
         this->layout.bars[row].title = text.trimmed();
         bars->item(row)->setText(text.trimmed());
     });
+    connect(deleteBar, &QPushButton::clicked, this, [this] {
+        Take();
+        const int row = UserBarRow(*bars, this->layout);
+        if (row < 0 || !ConfirmDelete(this, this->layout.bars[row]))
+            return;
+        this->layout.bars.erase(this->layout.bars.begin() + row);
+        Load();
+        // The bar that moved up into the row is selected, or the new last bar when the deleted one
+        // was the last.
+        bars->setCurrentRow(std::min(row, bars->count() - 1));
+        // The reload disables the button for a moment, so it loses the focus; the list takes it.
+        bars->setFocus();
+        emit barsChanged();
+    });
+    // The key works only while the list itself has the focus, as the name field needs it for its
+    // text. click() does nothing while the button is disabled, so a default bar is safe here too.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), bars);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A held key must not delete one empty toolbar after another.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, deleteBar, &QPushButton::click);
     Load();
 }
 
@@ -123,7 +181,10 @@
     name->setText(valid ? layout.bars[row].title : QString());
     // The default toolbars keep the names the commands and help know them by; only they have
     // a default to go back to.
-    name->setEnabled(valid && !layout.bars[row].builtIn);
+    const bool userBar = UserBarRow(*bars, layout) >= 0;
+    name->setEnabled(userBar);
+    // Delete follows the same rule, as New could not make a default bar again.
+    findChild<QPushButton *>(QStringLiteral("deletebar"))->setEnabled(userBar);
     // Reset is enabled only for a selected default bar.
     reset->setEnabled(valid && layout.bars[row].builtIn);
 }
